The generator test for seasons, dry days and missing values never judges a run of all-missing days that lasts until the end of the file, so an overlong one passes unnoticed. Such a run should be counted and held to the 40-day limit too, while still being allowed to be cut short by the file's end.

The loop over the records increments `runLength` on a day whose four values are all 9999 and goes on to the next record. The length is checked, and `runs` incremented, only when a later day with at least one value arrives. If the last record belongs to a run, no such day comes: the loop ends with `runLength` above 0, and the expectations after it never look at it.

This hides the fault that the upper limit is there to catch. Suppose a run starts on the last 5000 days of the 50000 and never ends. Today `runLength` finishes at 5000, neither length check runs for it, and the run is missing from `runs`; the dry share is taken over the observed days only, so it can still look right. With the change, the same records fail the limit of 40. A run of 12 days that reaches the last record is ignored today; it will pass and add one to `runs`.

The lower limit needs care. The generator promises runs of 2 to 40 days, but also that the first records do not depend on how many are asked for, so the file may stop on any day of a run, including its first. Requiring 2 days at the end would reject a correct file. I therefore give the shortest allowed length to a small lambda, `endRun`: 2 when a day with a value closes the run, 1 when the file does. Repeating the block after the loop would also work, but the limit of 40 and the counting would then exist twice and could drift apart.

`endRun` returns at once when `runLength` is 0, so ordinary days and a file ending on an observed day behave as before. The bounds of 3 and 25 on `runs` can stay: at most one more run is counted per seed, and with a run starting about once in 5000 days the expected count is near 10, well inside them. The generator itself needs no change.

@@ -105,23 +105,28 @@
     int dry = 0, wet = 0, isolated = 0, runs = 0, runLength = 0;
     double january = 0, july = 0;
     int januaryDays = 0, julyDays = 0;
+    // Checks and counts the run of missing days that has just ended, if any.
+    const auto endRun = [&](int shortest) {
+      if (runLength == 0) return;
+      EXPECT_GE(runLength, shortest);
+      EXPECT_LE(runLength, 40);
+      ++runs;
+      runLength = 0;
+    };
     for (const Record& r : records) {
       const bool allMissing = r[5] == 9999 && r[7] == 9999 && r[9] == 9999 && r[11] == 9999;
       if (allMissing) {
         ++runLength;
         continue;
       }
-      if (runLength > 0) {
-        EXPECT_GE(runLength, 2);
-        EXPECT_LE(runLength, 40);
-        ++runs;
-        runLength = 0;
-      }
+      endRun(2);
       for (std::size_t column : {5u, 7u, 9u, 11u}) isolated += r[column] == 9999;
       if (r[11] != 9999) (r[11] == 0 ? dry : wet)++;
       if (r[7] != 9999 && r[kMonthColumn] == 1) january += r[7], ++januaryDays;
       if (r[7] != 9999 && r[kMonthColumn] == 7) july += r[7], ++julyDays;
     }
+    // The end of the file may cut the last run short, even to a single day.
+    endRun(1);
     EXPECT_NEAR(static_cast<double>(dry) / (dry + wet), 0.5, 0.05);
     EXPECT_NEAR(isolated / (4.0 * kFull), 0.01, 0.003);
     EXPECT_GE(runs, 3);
